Once the preview has been printed, its text is shown in a smaller size, and from then on the tests move it only with the mouse wheel. An operator also uses the scroll bar itself, by clicking above or below the thumb or by dragging it, and nothing checks that after a print. Please cover both on the printed text: the line at the top must match the bar's value, dragging to the end must leave the last line at the foot of the page, and going back must return text and thumb to the top. The existing checks must keep their strength.

The class declares one case for the scroll bar following the text and two cases for the state after a print. Both of the after-print cases carry `a_roda` in their names, and their bodies move the text with `roda`, which sends wheel events to the viewport. So once the text has changed size, the wheel is the only input under test.

That state deserves more, because printing changes the font of the text on screen. A new font changes how many lines fit on a page, and with that the bar's range and the size of its thumb. The bar and the text can drift apart at exactly that moment, which is why one present case compares `barra->value()` with `primeiraVisivel(texto)` right after printing.

A click on the bar and a drag of the thumb depend on more than the wheel does. Both are hit-tested against the thumb's rectangle, and a drag also converts pixels into a value through the range and the thumb's length. If any of these were stale after the font change, wheel notches could still look right while the thumb led to the wrong line. I therefore want one case for clicks and one for dragging, both on the printed text.

For the clicks I put the bar at its minimum after printing and remember the thumb's rectangle. Setting the position explicitly means the case does not rest on where printing leaves the view. One click low on the bar must bring a later line to the top, with the bar's value equal to that line and the thumb lower than before. Clicks high on the bar then bring it back, and the thumb must end in the very rectangle it started from.

I do not assert how many lines one click moves. That depends on the style and on the page height, and the present checks promise nothing about it. For the same reason I click down only once. Near the end of the text the thumb can lie under the point being clicked, and a loop of downward clicks could then wait for a movement that never comes.

Dragging needs the button held between events. I could use `QTest::mouseMove`, but on a real display it may move the pointer without carrying the pressed button, and a scroll bar ignores moves without the left button. `roda` already solves a similar problem by building its event and sending it directly, so I do the same with `QMouseEvent`. The press and the moves report the left button as held, and the release reports none. The class gets its own include.

The drag advances by a tenth of the bar's height until the bar reaches its maximum. Take a bar 600 pixels high whose thumb is 129 pixels tall with its top at 16. The press lands at 80, and the moves go to 140, 200, 260 and so on, never past 599. Each move must bring a later line to the top, and after each one the bar's value must equal that line.

A fixed number of equal steps would be simpler to write, but it is fragile. With a large thumb the bar reaches its maximum well before the pointer reaches the bottom, and the remaining steps would wait for movement that cannot happen. Stopping when `value()` equals `maximum()` avoids this. The limit at `barra->height() - 1` keeps the pointer inside the bar, and since the thumb is held by its middle, that last pixel is far enough down to reach the maximum.

At the end of the drag the last line must stand at the foot of the page, by the same measure the wheel case uses today. With a viewport 700 pixels high and a line spacing of 12, the present condition accepts a last line whose bottom lies from 676 to 712. A bottom at 300 is rejected with the message giving both numbers. I keep these bounds and this text exactly.

Because two cases now need that measure, I move it into a helper that returns an empty string when the line is in place and the message otherwise. Returning the text rather than a bool keeps the failure as informative as it is now. The check itself stays in each test function, where `QVERIFY2` can end the case properly.

The way back needs a different treatment from the way down. Once the bar is at its maximum, the pointer may have gone a little past the point where the thumb stopped, so a small step up might not change the value at all. I move straight back to the height of the press instead. In the example that is 80, which puts the thumb's top at 16 again and so the value at the minimum. After the release I compare both the value and the whole rectangle, so a jump on release would show.

Printing is the other step that would be written four times. The wheel cases both click `imprimir` and wait for the font to differ from the earlier one, and one of them also waits for the bar to have a range. I gather this into one helper that waits for both conditions within `EsperaMaxima`, and both wheel cases use it. The one that reads to the end first loses nothing, and the other now also waits for the range. Its check that the point size shrinks stays, so it still keeps the earlier font.

One difference is worth accepting: if printing never changes the font, the failure now names the helper call instead of the font comparison. The alternative was to leave the two wheel cases alone and have two styles of the same step side by side. As the helper's two conditions are short and its comment states them, I prefer the single version.

The new cases skip without a real display, as the present ones do, because the thumb's geometry and the window's exposure are the point here. They also create an `Ambiente` before the form, since the print leads to a message that must be answered. The preview's code is probably right already, as clicks, drags and wheel notches all end in the bar's value changing. These cases are there to pin that behaviour down, so no change to the program should be needed.

@@ -4,6 +4,7 @@
 #include "TelaVirtual.h"
 #include "core/UnitVisao.h"
 
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -47,6 +48,35 @@
     QCoreApplication::sendEvent(area, &e);
 }
 
+// One event of the left button on the bar, in the middle of its width at the height y.
+void botao(QScrollBar *barra, QEvent::Type tipo, int y)
+{
+    const QPointF ponto(barra->width() / 2, y);
+    QMouseEvent e(tipo, ponto, barra->mapToGlobal(ponto), tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(barra, &e);
+}
+
+// Prints (to no printer here: the message is answered) and waits for the text in the
+// print's size and the bar with a range; false when they do not come.
+bool imprime(QPushButton *imprimir, QPlainTextEdit *t)
+{
+    const QFont antes = t->font();
+    QTest::mouseClick(imprimir, Qt::LeftButton, {}, imprimir->rect().center());
+    return QTest::qWaitFor([&] { return t->font() != antes && t->verticalScrollBar()->maximum() > 0; }, EsperaMaxima);
+}
+
+// Empty when the last line stands at the foot of the page; else where it stands.
+QString foraDoPe(QPlainTextEdit *t)
+{
+    const int pe = t->cursorRect(QTextCursor(t->document()->lastBlock())).bottom();
+    const int altura = t->viewport()->height();
+    const int linha = QFontMetrics(t->font()).lineSpacing();
+    if (pe >= altura - 2 * linha && pe <= altura + linha)
+        return QString();
+    return QStringLiteral("a ultima linha termina em %1 numa pagina de %2").arg(pe).arg(altura);
+}
+
 // The preview shown with 300 lines of 40 columns; its text, or nullptr.
 QPlainTextEdit *abre(TFormVisao &f)
 {
@@ -68,6 +98,8 @@
     void barra_de_rolagem_acompanha_o_texto();
     void depois_de_imprimir_a_roda_move_o_texto_e_a_barra_juntos();
     void depois_de_imprimir_a_roda_para_com_a_ultima_linha_no_pe_da_pagina();
+    void depois_de_imprimir_o_clique_na_barra_move_o_texto_e_a_barra_juntos();
+    void depois_de_imprimir_o_polegar_arrastado_leva_o_texto_ao_fim_e_de_volta();
 };
 
 void TestPreviaDeTexto::barra_de_rolagem_acompanha_o_texto()
@@ -125,10 +157,7 @@
         roda(texto, -1);
         QTRY_VERIFY_WITH_TIMEOUT(primeiraVisivel(texto) > linha, EsperaMaxima);
     }
-    const QFont antes = texto->font();
-    QTest::mouseClick(imprimir, Qt::LeftButton, {}, imprimir->rect().center());
-    QTRY_VERIFY_WITH_TIMEOUT(texto->font() != antes, EsperaMaxima);
-    QTRY_VERIFY_WITH_TIMEOUT(barra->maximum() > 0, EsperaMaxima);
+    QVERIFY(imprime(imprimir, texto));
 
     // The bar stands where the text stands: its value is the line at the top.
     QCOMPARE(barra->value(), primeiraVisivel(texto));
@@ -170,8 +199,7 @@
     // Printed (to no printer here: the message is answered), the text in the print's
     // smaller size, then read down by the wheel as far as it goes.
     const QFont antes = texto->font();
-    QTest::mouseClick(imprimir, Qt::LeftButton, {}, imprimir->rect().center());
-    QTRY_VERIFY_WITH_TIMEOUT(texto->font() != antes, EsperaMaxima);
+    QVERIFY(imprime(imprimir, texto));
     QVERIFY(texto->font().pointSizeF() < antes.pointSizeF());
     while (barra->value() < barra->maximum()) {
         const int linha = primeiraVisivel(texto);
@@ -180,12 +208,74 @@
     }
 
     // At the end the last line stands at the foot of the page: no empty page below it.
-    QTextCursor fim(texto->document()->lastBlock());
-    const int pe = texto->cursorRect(fim).bottom();
-    const int altura = texto->viewport()->height();
-    const int linha = QFontMetrics(texto->font()).lineSpacing();
-    QVERIFY2(pe >= altura - 2 * linha && pe <= altura + linha,
-             qPrintable(QStringLiteral("a ultima linha termina em %1 numa pagina de %2").arg(pe).arg(altura)));
+    const QString erro = foraDoPe(texto);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+}
+
+void TestPreviaDeTexto::depois_de_imprimir_o_clique_na_barra_move_o_texto_e_a_barra_juntos()
+{
+    if (!tela)
+        QSKIP("sem tela real");
+    Ambiente amb(false);
+    TFormVisao f;
+    auto *texto = abre(f);
+    auto *imprimir = f.findChild<QPushButton *>(QStringLiteral("Imprimir"));
+    QVERIFY(texto && imprimir);
+    QVERIFY(imprime(imprimir, texto));
+    QScrollBar *barra = texto->verticalScrollBar();
+    barra->setValue(barra->minimum());
+    const QRect noTopo = polegar(barra);
+
+    // A click low on the bar moves the text down, and the thumb with it.
+    QTest::mouseClick(barra, Qt::LeftButton, {}, QPoint(barra->width() / 2, barra->height() - barra->width() - 4));
+    QTRY_VERIFY_WITH_TIMEOUT(primeiraVisivel(texto) > 0, EsperaMaxima);
+    QCOMPARE(barra->value(), primeiraVisivel(texto));
+    QVERIFY(polegar(barra).top() > noTopo.top());
+
+    // Clicks high on the bar bring both back to the top.
+    while (barra->value() > barra->minimum()) {
+        const int linha = primeiraVisivel(texto);
+        QTest::mouseClick(barra, Qt::LeftButton, {}, QPoint(barra->width() / 2, barra->width() + 4));
+        QTRY_VERIFY_WITH_TIMEOUT(primeiraVisivel(texto) < linha, EsperaMaxima);
+        QCOMPARE(barra->value(), primeiraVisivel(texto));
+    }
+    QCOMPARE(polegar(barra), noTopo);
+}
+
+void TestPreviaDeTexto::depois_de_imprimir_o_polegar_arrastado_leva_o_texto_ao_fim_e_de_volta()
+{
+    if (!tela)
+        QSKIP("sem tela real");
+    Ambiente amb(false);
+    TFormVisao f;
+    auto *texto = abre(f);
+    auto *imprimir = f.findChild<QPushButton *>(QStringLiteral("Imprimir"));
+    QVERIFY(texto && imprimir);
+    QVERIFY(imprime(imprimir, texto));
+    QScrollBar *barra = texto->verticalScrollBar();
+    barra->setValue(barra->minimum());
+    const QRect noTopo = polegar(barra);
+
+    // The thumb held by its middle and pulled down: the text follows each step to its end.
+    const int pego = noTopo.center().y();
+    const int passo = barra->height() / 10;
+    botao(barra, QEvent::MouseButtonPress, pego);
+    for (int y = pego + passo; barra->value() < barra->maximum(); y += passo) {
+        const int linha = primeiraVisivel(texto);
+        botao(barra, QEvent::MouseMove, qMin(y, barra->height() - 1));
+        QTRY_VERIFY_WITH_TIMEOUT(primeiraVisivel(texto) > linha, EsperaMaxima);
+        QCOMPARE(barra->value(), primeiraVisivel(texto));
+    }
+    QVERIFY(polegar(barra).top() > noTopo.top());
+    const QString erro = foraDoPe(texto);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+
+    // Still held, back to where it was taken: text and thumb are at the top, and stay there.
+    botao(barra, QEvent::MouseMove, pego);
+    QTRY_COMPARE_WITH_TIMEOUT(primeiraVisivel(texto), 0, EsperaMaxima);
+    botao(barra, QEvent::MouseButtonRelease, pego);
+    QCOMPARE(barra->value(), barra->minimum());
+    QCOMPARE(polegar(barra), noTopo);
 }
 
 int main(int argc, char *argv[]) { return ExecutaNaTela<TestPreviaDeTexto>(tela, argc, argv); }
